SelectSlot, ReplaceSlot and ExtractSlot take whatever slot number they are given, although the bank's current slot is 0 until the window starts and only 1 to kSlotCount name a slot. Replace and Extract then prepare a file dialog for a slot that does not exist, and SelectSlot moves the focus and commits the Name box for one. With such a number, selecting should change nothing. Replace and Extract should open no dialog, show the error "No sound slot is selected" and report the command as cancelled. Valid slot numbers must behave as they do today.

The bank documents currentSlot as 1 to 10, with 0 until the window starts, and the main window's command code passes session_.bank.currentSlot straight to ReplaceSlot and ExtractSlot. So 0 is a value these functions can receive without anyone having computed a wrong index. SoundBank::slot subtracts 1 and calls at() on the array, which means that 0 becomes a huge index and throws std::out_of_range.

SelectSlot already knows about this hazard, but only for one of the two numbers it handles. Its condition for committing the typed name checks that bank.currentSlot lies in 1 to kSlotCount, so an unset current slot is not indexed. The slotNumber parameter gets no such check: the function calls focusSoundButton with it at once and goes on to commit the name. The function's contract is that slotNumber then becomes current, so a bad number probably ends up in currentSlot, where the next command would pick it up.

Replace shows the problem most plainly. With slotNumber 0 it builds an Open request titled "Replace sound 0". As the comment at the top of the file says, the chosen path is then passed to ReplaceSlotFromFile, which probably fails once it reaches for the slot. The user would have browsed for a file that had nowhere to go. Extract has the same shape with a Save request and WriteSlotFile. In both functions the check therefore belongs before the request is built, not after the dialog returns.

I put the range test into a small helper, IsSlotNumber, in the anonymous namespace, and use it for the incoming number as well as in SelectSlot's existing condition, so the bounds are written once. Clamping a bad number to the nearest slot is the other obvious option, but it would let Replace overwrite slot 1 when nothing is selected, which is worse than refusing. Catching the exception is no better, because by then the dialog has run and SelectSlot has already touched the window.

The two dialog commands also need to tell the user something, since a menu entry that silently does nothing looks broken. A second helper, HasSlotForFile, shows "No sound slot is selected" through ShowError, owned by the main window, and returns false. ReplaceResult and ExtractResult have no value for this case, and their headers stay as they are. I return Cancelled, because no file has been chosen and nothing has changed; the failure values describe files that could not be read or written. Callers probably treat Cancelled as nothing to do, which is what we want here, but that is worth confirming in the command code.

SelectSlot stays silent instead. Its number comes from a command id minus command::kSound1 plus 1, so a bad one is a programming slip and not something the user can act on. The check goes before focusSoundButton, and so before the commit as well, because a selection that does not happen should not store the Name box either. Take currentSlot 3 and "zap" in the Name box, and call SelectSlot with 11. Today focusSoundButton receives 11 and slot 3 is renamed to "zap". With the check, the function returns first: the focus, the name of slot 3 and currentSlot all stay as they were.

For ReplaceSlot with 0, today's code starts on the request titled "Replace sound 0". Afterwards the desktop gets one error message and no file dialog, and the result is ReplaceResult::Cancelled. ExtractSlot with 0 does the same and returns ExtractResult::Cancelled. An empty slot with a valid number is a different matter and passes the check, since the test looks at the number and not at the slot's size.

Tests should cover 0 and kSlotCount + 1 for all three commands, and also 1 and kSlotCount, so that an off-by-one in either bound shows up. For SelectSlot they should assert that currentSlot, the stored names and the focus are untouched. For the other two, they should assert the single message and the absence of a chooseFile call. The comment at the top of the file describes what each command does, so it should mention this case too.

@@ -4,7 +4,8 @@
  * Extract run a file dialog through the session's desktop and pass the chosen path to
  * ReplaceSlotFromFile or WriteSlotFile. After a replace, OfferGameReady may reshape the slot to
  * mono 8-bit if the user says Yes. The Replace dialog's filter choice is kept in
- * session.replaceFilterIndex from one call to the next.
+ * session.replaceFilterIndex from one call to the next. Given a number that names no slot,
+ * SelectSlot does nothing, and Replace and Extract show an error instead of their dialog.
  */
 #include "app/slotcommands.h"
 
@@ -32,6 +33,23 @@
         {"Voice Files (*.voc)", "*.voc"},
         {"Other sound files", std::string(DecodedPatterns())},
     };
+}
+
+// Whether slotNumber names one of the bank's slots. The bank's currentSlot is 0 until the window
+// starts, so a command on the current slot can be given a number that names none.
+bool IsSlotNumber(int slotNumber)
+{
+    return slotNumber >= 1 && slotNumber <= kSlotCount;
+}
+
+// Whether Replace or Extract has a slot to work on. When it has none, the user is told so here,
+// before a dialog asks for a file that no slot could take or give.
+bool HasSlotForFile(Session& session, int slotNumber)
+{
+    if (IsSlotNumber(slotNumber))
+        return true;
+    ShowError(session.desktop, "No sound slot is selected", Owner::MainWindow);
+    return false;
 }
 
 } // namespace
@@ -65,6 +83,11 @@
 
 void SelectSlot(Session& session, MainWindowView& window, int slotNumber)
 {
+    // This comes before anything is touched: a selection that cannot happen must not move the
+    // focus, commit the Name box or leave currentSlot naming no slot.
+    if (!IsSlotNumber(slotNumber))
+        return;
+
     SoundBank& bank = session.bank;
     window.focusSoundButton(slotNumber);
 
@@ -72,7 +95,7 @@
     const std::string typed = window.nameText().substr(0, kSlotNameLimit);
     // kNoName left in the box is never stored as a name. The range check keeps an unset
     // currentSlot from being indexed.
-    if (typed != kNoName && bank.currentSlot >= 1 && bank.currentSlot <= kSlotCount)
+    if (typed != kNoName && IsSlotNumber(bank.currentSlot))
         bank.slot(bank.currentSlot).name = typed;
 
     // This must come after the commit above, or the typed name would go to the newly selected
@@ -92,6 +115,11 @@
 
 ReplaceResult ReplaceSlot(Session& session, MainWindowView& window, int slotNumber)
 {
+    // Without a slot the command ends as if its dialog had been closed: no file was chosen and
+    // nothing has changed.
+    if (!HasSlotForFile(session, slotNumber))
+        return ReplaceResult::Cancelled;
+
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
     request.title = "Replace sound " + std::to_string(slotNumber);
@@ -128,6 +156,10 @@
 
 ExtractResult ExtractSlot(Session& session, MainWindowView& /*owner*/, int slotNumber)
 {
+    // As for Replace: no slot, no dialog.
+    if (!HasSlotForFile(session, slotNumber))
+        return ExtractResult::Cancelled;
+
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = "Extract";
